A report text that contains a line break is written to the RTF file with the raw carriage return or line feed. RTF readers ignore those bytes, so the words on both sides run together. Other control characters also reach the file unchanged, although RTF gives them no meaning as text.

Line breaks in an escaped text should appear as RTF line breaks, with a CR LF pair counting as one. Tabs should be written as RTF tabs, and the remaining control characters left out. A font name must stay on a single line in the font table, so control characters inside it should become a blank.

`RtfEscapeText` looks at one character at a time and knows three special cases: the backslash and the two braces. Anything else is copied as it stands, including carriage returns, line feeds and the rest of the control range. That is enough to keep the group structure of the document intact, but it does not preserve the layout of the text.

The cause lies in the RTF format itself. A bare CR or LF in an RTF file is only formatting of the file, and a reader skips it. A line break in a document has to be the control word `\line`. The text "Total\r\nDue" therefore passes through the present loop unchanged, and a reader shows "TotalDue". With the new loop the result is "Total\line Due", which shows as two lines.

The blank after `\line` is needed because a control word runs on until something that is not a letter ends it. Without it, "Total\lineDue" would be an unknown control word and "Due" would be lost. The reader consumes exactly one blank as the delimiter, so a blank that belongs to the text survives: "a\n b" becomes "a\line  b" with two blanks, of which the second is shown.

A CR LF pair must give one break, not two. When the loop meets a CR whose next character is an LF, it passes over the CR and lets the LF write the control word. The check `i + 1 < Text.size()` keeps a CR at the very end from looking past the text, and such a CR writes its own break. I count the vertical tab and the form feed as line breaks too, because both separate lines and dropping them would join words. I do not want `\page` for a form feed, since a page break in the middle of a text would upset the page layout.

The tab is a milder case. RTF readers accept a raw tab as `\tab`, so nothing is lost today, but once the loop sorts control characters, the tab needs its own branch or it would be dropped with the others. Writing "\tab " makes the meaning explicit: "Qty\t5" becomes "Qty\tab 5". The control characters that remain, such as NUL or 0x7F, have no visible form and no use in RTF text, so I leave them out. Hex escapes would be the alternative, but they would only hand the same meaningless bytes to the reader in another spelling.

Font names need separate care, because `RtfEscapeFontName` builds on `RtfEscapeText`. If I changed only the text function, a font called "Courier\r\nNew" would come out as "Courier\line New", and a line-break control word has no place in a font-table entry. So the control characters have to go before the escaping runs. The new helper turns each run of them into one blank, which gives "Courier New". It adds no blank at the start or end of the name or beside an existing blank, so "Arial\r\n" becomes plain "Arial".

The order inside `RtfEscapeFontName` otherwise stays as its comment demands: escaping comes first and the semicolon replacement second, so the backslash of `\'3b` is not doubled. Cleaning the name in front of both steps does not disturb that, because the helper neither adds nor removes backslashes, braces or semicolons.

The control test has to work on an unsigned value. On platforms where `char` is signed, an accented Windows-1252 letter such as 0xE9 is negative, and a plain `c < 0x20` would classify it as a control character and drop it. `IsControlChar` therefore converts to `unsigned char` first. Bytes from 0x80 upwards are copied exactly as they are now, and so is printable ASCII apart from the backslash and the braces, which keep their escapes. A text without control characters gives the same output as before.

The renderer also passes the author and the keywords through `RtfEscapeText`, so a line break there becomes `\line` in the information group. A reader that does not honour the word in that place probably skips it, which is no worse than skipping the raw bytes. One visible effect is that a text ending in a line break now ends in `\line`, where it used to end in ignored bytes. I keep that, because the function should carry over what the text says and not guess which breaks are wanted. Whether report texts are already split into lines before they arrive still has to be checked, but the escaping is correct in either case.

Tests should pin down CR LF, a lone CR and a lone LF as one break each, and "\n\n" as two. They should also cover a CR at the end of the text, a blank after a break, a tab, a dropped NUL, and an untouched 0xE9. One mixed text with a brace next to a break shows that both kinds of escaping work together: "{\n}" gives "\{\line \}". For font names, "Courier\r\nNew", "Arial\n" and a name with both a semicolon and a control character are enough.

@@ -1,7 +1,8 @@
 /*
  * Converts inches and 96-per-inch pixels to whole twips held within the int32 range. It escapes
- * text and font names and formats the creation time as RTF control words. Fonts and colours get
- * numbers in order of first use, so their tables can be written once every run has been seen.
+ * text and font names, turns line breaks and tabs within a text into RTF control words, and formats
+ * the creation time as control words. Fonts and colours get numbers in order of first use, so their
+ * tables can be written once every run has been seen.
  */
 #include "writers/LxRtfSyntax.h"
 
@@ -26,6 +27,36 @@
   return static_cast<int>(Round(Value));
 }
 
+// The bytes below the blank and DEL. The test is made on the unsigned value, so the accented
+// letters of Windows-1252 do not count as control characters where char is signed.
+bool IsControlChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The control characters that end a line of text.
+bool IsLineBreakChar(char c) {
+  return c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Name on a single line: each run of control characters becomes one blank, or nothing at either
+// end of the name and beside a blank. "Courier\r\nNew" gives "Courier New".
+std::string WithoutControlChars(const std::string& Name) {
+  std::string result;
+  result.reserve(Name.size());
+  bool gap = false;
+  for (char c : Name) {
+    if (IsControlChar(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && c != ' ' && !result.empty() && result.back() != ' ') result += ' ';
+    gap = false;
+    result += c;
+  }
+  return result;
+}
+
 }  // namespace
 
 int RtfTwips(double Inches) {
@@ -41,9 +72,20 @@
 std::string RtfEscapeText(const std::string& Text) {
   std::string result;
   result.reserve(Text.size());
-  for (char c : Text) {
-    if (c == '\\' || c == '{' || c == '}') result += '\\';
-    result += c;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    if (IsLineBreakChar(c)) {
+      // CR LF is one line break: the CR is passed over and the LF writes it.
+      if (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') continue;
+      // Readers ignore raw line breaks. The blank ends the control word and is not shown.
+      result += "\\line ";
+    } else if (c == '\t') {
+      result += "\\tab ";
+    } else if (!IsControlChar(c)) {
+      // The other control characters mean nothing in RTF text and are left out.
+      if (c == '\\' || c == '{' || c == '}') result += '\\';
+      result += c;
+    }
   }
   return result;
 }
@@ -51,7 +93,8 @@
 std::string RtfEscapeFontName(const std::string& Name) {
   // Escaping runs first so that the backslash of "\'3b" is not doubled. The semicolon is replaced
   // because one ends each entry of the font table.
-  return StringReplace(RtfEscapeText(Name), ";", "\\'3b", {rfReplaceAll});
+  // Control characters go before both steps, as "\line" or "\tab" has no place in a font name.
+  return StringReplace(RtfEscapeText(WithoutControlChars(Name)), ";", "\\'3b", {rfReplaceAll});
 }
 
 std::string RtfCreationTime(TDateTime Time) {
